If a slice picture cannot be loaded, the game carries on and pieces of that size are invisible on the board, just like empty cells. Such a piece should show its slice count as a readable number instead, so that the game stays playable.

The loop over `n` passes the result of `LoadPicture` straight to `img_Cake[n]->setPixmap` and never looks at whether the pixmap is null. `QLabel` accepts a null pixmap without complaint, so a failed load leaves a holder with nothing in it. The board cells and the next-pair images take their pictures from these holders, and an empty cell is one that shows no picture. A piece whose picture is missing is therefore indistinguishable from an empty cell, while the rules still move it, land it and merge it.

I handle this where the pictures are loaded, not where each cell is shown. If the loaded pixmap is null, the holder gets a drawn stand-in of `CellSize` by `CellSize` with the slice count in its centre. Whatever copies from the holder then gets something visible, with no further check. Setting the number as label text in each cell is the obvious alternative, but it would need its own alignment, font and colour on every image label. Refusing to start seems too harsh, because the slice count is all a player needs to know about a piece. The number uses `counterFont` and `layout::Yellow` on a transparent ground, which should read well on the dark grey panels.

For example, if "cake3" fails to load, `img_Cake[3]` holds a null pixmap today and a piece of three slices is invisible. With the check, `img_Cake[3]` holds a picture of a yellow "3". If "cake5" loads normally, `isNull()` is false and `img_Cake[5]` receives the same pixmap as before.

The helper ends its painter before returning, so the pixmap is not handed over while it is still being painted on. The stand-in is drawn at single density, so it may look a little soft on a dense screen, which I accept for a fallback. I still have to check that `LoadPicture` returns a null pixmap on failure, as `QPixmap` itself does. A test should pin down that each holder from 1 to `WholeCake` has a non-null pixmap, ideally with one picture made unavailable.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -52,6 +53,19 @@
     return button;
 }
 
+// Stands in for a slice picture that cannot be loaded: the slice count as a
+// number. Without any picture the piece would look like an empty cell.
+QPixmap SliceCountPicture(int count, const QFont& font) {
+    QPixmap picture(mw::CellSize, mw::CellSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QColor(layout::Yellow.r, layout::Yellow.g, layout::Yellow.b));
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(count));
+    painter.end();
+    return picture;
+}
+
 // The style of the version message's button box: the application's own, less
 // the stock icons on dialog buttons. Such an icon is decoded from the style's
 // resources anew every time a box is built, and the version message may be
@@ -130,7 +144,9 @@
     for (int n = 1; n <= rules::WholeCake; ++n) {
         img_Cake[n] = new QLabel(this);
         img_Cake[n]->setGeometry(mw::HiddenPicturesLeft, 0, mw::CellSize, mw::CellSize);
-        img_Cake[n]->setPixmap(LoadPicture(QStringLiteral("cake%1").arg(n)));
+        QPixmap slices = LoadPicture(QStringLiteral("cake%1").arg(n));
+        if (slices.isNull()) slices = SliceCountPicture(n, counterFont);
+        img_Cake[n]->setPixmap(slices);
         img_Cake[n]->hide();
     }
 
